The window pictures show the player in one state only: a track is playing through a running chain, and the playlist is short enough to fit its window. A reviewer therefore cannot see what the transport, playlist and information windows look like with nothing open and an empty list. There is also no picture of a playlist that is longer than its window. Please save those as well, under file names of their own, next to the pictures made today. The existing pictures keep their names and content, and a new picture that cannot be written is reported like the others.

SavePlayerWindowShots builds one session and takes every picture of the transport, playlist and information windows from it. The sample track is written, the playlist is filled around it, the decoder is positioned and the output chain is started. Only then are the conductor, playlist, information, properties and about windows constructed and saved in one loop. Nothing is saved before the session is in that state, so the result is always a player in the middle of a track.

That leaves out two situations every user meets. The first is the player with nothing open: an empty playlist, a decoder without a source and a chain that is not running. The information window describes the open file and the running chain, so this is where it probably differs most from the playing picture. The second is a playlist longer than its window. The sample list has six entries and the window is resized to 320 by 200. At the default row height of 21 pixels those six rows take 126 pixels, so nothing ever has to scroll.

The file name is the other obstacle. Save builds it from w.objectName() plus ".png", and nothing else goes into it. If I constructed a second TFo_Conductor in another state and passed it to Save, it would write to the same path as the first, and the later picture would replace the earlier one. Another state therefore needs another part in the name before it can be saved at all.

I give Save a suffix that goes between the object name and ".png". Changing the object name of the window before saving would also work, but child lookups or style rules may depend on that name, and a picture should show the window as the program makes it. I make the suffix an explicit parameter instead of a defaulted one. Save is local to this file and has few callers, so each can say which name it wants, and the pictures that exist today pass an empty QString.

Take a window whose object name is Fo_Conductor. Today Save writes Fo_Conductor.png, whatever state the window is in. With the suffix, the playing window passes QString() and still gives Fo_Conductor.png, while the idle one passes "-idle" and gives Fo_Conductor-idle.png. The two can then lie side by side in one folder.

Three of the five windows depend on the session: the conductor, the playlist and the information window. Their construction and sizes move into SaveSessionWindows, which takes the session's objects and the suffix. The idle and the playing pictures then come from the same code at the same sizes, so a difference between two pictures comes from the state and not from the setup. The properties window is made for a track and the about window takes no argument, so one picture of each remains enough and they stay in SavePlayerWindowShots.

The idle session gets objects of its own in SaveIdleShots. I could instead take the idle pictures from the playing session's objects before they are filled, but that session's settings are adjusted for the playing picture, and the idle windows would then not reflect defaults. With a fresh TPlayerState, TSettings, TPlaylist, TFo_Decoder and TOutputChain there is nothing to undo afterwards, and the playing session cannot inherit anything from the idle one.

For the long list, SaveLongListShot adds 60 entries and opens only the playlist window. At 21 pixels a row they need 1260 pixels, while the window's 200 pixels hold nine full rows, so the list clearly exceeds the window even if the font makes the rows somewhat smaller. The locations do not exist on disk. That should not matter, because the window draws the names and marks the playlist holds; whether a missing file affects it in any way still has to be checked. Three entries are marked as played and the fourth is the playing and cursor row, so the visible part still shows the usual marks.

I considered making the sample playlist itself longer instead. That would change the picture of the playlist that exists today, and the reader would lose the view in which every sample row can be seen together. A separate picture keeps both views.

The order matters a little. Both new functions run after the check that the sample track could be made, because that branch assigns to error instead of appending and would wipe any earlier text. It also means that a missing temporary folder still ends the call with "cannot make the sample track" and no pictures, as now. They run before the playing session's objects are declared, so the idle decoder and chain are destroyed before the playing ones are constructed, and two decoders never live at once.

Failures follow the existing rule. Each call stands before && ok, so a picture that fails does not stop the later ones, and the text for an unwritable file is appended by SaveShot as before. The start-up code treats a false result from SavePlayerWindowShots as a failure, so it now also hears about an unwritable idle or long-list picture. That is what I want, since a missing picture should not pass unnoticed.

One lifetime changes. Today the three session windows exist until SavePlayerWindowShots returns, after chain.Stop() and decoder.CloseSource(). Now they are destroyed when SaveSessionWindows returns, while the chain is still running. The chain and the decoder outlive the windows in both arrangements, so no window is left with a dangling reference. The properties and about windows are also constructed after the first three are saved instead of before, which should not affect what they show, because neither receives a session object.

The comments have to keep up. The description at the top says that the playlist is filled first and the windows are saved from it, which is no longer the whole sequence. The remark at Save says each window needs its own object name, and this now holds among windows saved with the same suffix. At the sample list I note that it is meant to fit the window, so that nobody lengthens it to get a scrolling picture.

A test should run SavePlayerWindowShots into an empty folder and check that it returns true and that error stays empty. It should expect the pictures of today under their present names, three further files ending in "-idle.png" and one ending in "-long.png". Comparing the idle conductor with the playing one is worthwhile too: the images should differ, which shows that the states do not leak into each other. A second case with a folder that cannot be written should get false and find the new names in error beside the old ones.

@@ -1,8 +1,10 @@
 /*
  * Builds a made-up player session and saves pictures of its windows. WriteTone writes a stereo
- * 16-bit sawtooth file that the decoder can open. SavePlayerWindowShots fills a playlist around
- * that file, seeks the decoder, starts the output chain and saves each window through Save. It
- * then stops the chain and passes the same temporary folder to SaveBrowserShots, which fills it
+ * 16-bit sawtooth file that the decoder can open. SavePlayerWindowShots first saves the windows of
+ * a player with nothing open ("-idle" in the file name) and the playlist window with a list longer
+ * than itself ("-long"). It then fills a playlist around the sawtooth file, seeks the decoder,
+ * starts the output chain and saves each window through Save under its plain name. Last it stops
+ * the chain and passes the same temporary folder to SaveBrowserShots, which fills it
  * with a fake library of one-byte files and captures the browser and its pop-up. The temporary
  * folder lives until SavePlayerWindowShots returns, so the browser shots are taken from inside it.
  */
@@ -57,14 +59,65 @@
 }
 
 // The widget is shown first so it has a size and is painted when grabbed; the file is named after
-// the object name, so each window needs its own.
-bool Save(QWidget& w, const QString& dir, QString& error)
+// the object name and `suffix`, so windows saved with the same suffix need different names.
+bool Save(QWidget& w, const QString& dir, const QString& suffix, QString& error)
 {
     w.show();
-    if (!SaveShot(w, QDir(dir).filePath(w.objectName() + QStringLiteral(".png")), error))
+    const QString file = w.objectName() + suffix + QStringLiteral(".png");
+    if (!SaveShot(w, QDir(dir).filePath(file), error))
         return false;
     w.hide();
     return true;
+}
+
+// The windows that follow the session (transport, playlist, information), made for the state it
+// is in now and saved with `suffix`. Every state uses the same sizes, so its pictures compare.
+bool SaveSessionWindows(TPlayerState& state, TFo_Decoder& decoder, TPlaylist& playlist, TOutputChain& chain,
+                        TSettings& settings, const QString& dir, const QString& suffix, QString& error)
+{
+    TFo_Conductor conductor(state, decoder, playlist);
+    TFo_Playlist list(state, playlist, settings);
+    list.resize(320, 200);
+    TFo_Information information(state, decoder, chain, settings);
+    information.resize(320, 480);
+    bool ok = true;
+    // Save is called before && ok, so every window is saved even after one fails.
+    for (QWidget* w : std::initializer_list<QWidget*>{&conductor, &list, &information})
+        ok = Save(*w, dir, suffix, error) && ok;
+    return ok;
+}
+
+// The session windows with nothing open: default state and settings, an empty playlist, a decoder
+// without a source and a chain that was never started (DIR/<object name>-idle.png).
+bool SaveIdleShots(const QString& dir, QString& error)
+{
+    TPlayerState state;
+    TPendingAdditions pending;
+    TSettings settings;
+    TPlaylist playlist(state, pending);
+    TFo_Decoder decoder;
+    TOutputChain chain(settings, state, decoder);
+    return SaveSessionWindows(state, decoder, playlist, chain, settings, dir, QStringLiteral("-idle"), error);
+}
+
+// The playlist window with many more entries than fit its height
+// (DIR/<object name>-long.png). The files need not exist: nothing here opens them.
+bool SaveLongListShot(const QString& dir, QString& error)
+{
+    TPlayerState state;
+    TPendingAdditions pending;
+    TSettings settings;
+    TPlaylist playlist(state, pending);
+    for (int i = 1; i <= 60; ++i)
+        playlist.Add("/Music/Track " + std::to_string(i) + ".mp3");
+    // Three tracks are done and the fourth plays, so the rows at the top show their marks.
+    for (int i = 0; i < 3; ++i)
+        playlist.Item(i).Played = true;
+    playlist.PlayingIndex = playlist.CursorIndex = 3;
+    TFo_Playlist list(state, playlist, settings);
+    // The size SaveSessionWindows gives the same window.
+    list.resize(320, 200);
+    return Save(list, dir, QStringLiteral("-long"), error);
 }
 
 } // namespace
@@ -129,7 +182,7 @@
     if (!ok)
         error += popup + QStringLiteral(" ");
     // Save runs before && ok, so the browser shot is attempted even when the pop-up shot failed.
-    return Save(browser, dir, error) && ok;
+    return Save(browser, dir, QString(), error) && ok;
 }
 
 bool SavePlayerWindowShots(const QString& dir, QString& error)
@@ -142,6 +195,10 @@
         error = QStringLiteral("cannot make the sample track");
         return false;
     }
+    // These two use sessions of their own, which are gone again before the playing one is made.
+    bool ok = SaveIdleShots(dir, error);
+    ok = SaveLongListShot(dir, error) && ok;
+
     TPlayerState state;
     TPendingAdditions pending;
     TSettings settings;
@@ -152,6 +209,7 @@
     TFo_Decoder decoder;
     TOutputChain chain(settings, state, decoder);
 
+    // Six entries, few enough to fit the window; SaveLongListShot shows a list that does not.
     // The second entry uses the title, "*" and location form; the tone file is entry 2, which is
     // made the playing one below.
     for (const std::string& e : {folder + "01 Prelude.mp3", "Aria (live)*" + folder + "02 Aria.flac", track,
@@ -175,17 +233,12 @@
     state.Repeat = true;
     state.MasterVolume = -125;
 
-    TFo_Conductor conductor(state, decoder, playlist);
-    TFo_Playlist list(state, playlist, settings);
-    list.resize(320, 200);
-    TFo_Information information(state, decoder, chain, settings);
-    information.resize(320, 480);
+    ok = SaveSessionWindows(state, decoder, playlist, chain, settings, dir, QString(), error) && ok;
+    // These two windows take nothing from the session, so one picture of each is enough.
     TFo_Properties properties(track);
     TFo_About about;
-    bool ok = true;
-    // Save is called before && ok, so every window is saved even after one fails.
-    for (QWidget* w : std::initializer_list<QWidget*>{&conductor, &list, &information, &properties, &about})
-        ok = Save(*w, dir, error) && ok;
+    for (QWidget* w : std::initializer_list<QWidget*>{&properties, &about})
+        ok = Save(*w, dir, QString(), error) && ok;
     // The chain is stopped and the source closed before the browser shots, which reuse the same
     // folder.
     chain.Stop();
